When making a new object in a folder or adopting a file fails and the object leaves no failure text, the caller gets null with an empty error message and no error is logged. Such failures should report and log a reason naming the file and folder. Existing failure texts must stay unchanged.

Both createObjectFromFile and createObject copy object->getErrorMessage() into errorMessage_ when the object's initialisation returns false. They log that text only if it is not empty, then release the object and return null. The isEmpty() test shows that an empty text is considered possible, yet in that case the folder passes the emptiness on. QzvFolder promises that a failure leaves a one-line reason for getErrorMessage(), so a host that prints the message shows a blank. The gap is plausible: QzvObjectImpl::init is documented to report an inaccessible file to the debug log, not through a message.

I want the folder to supply a reason of its own only when the object has none. The folder is the right place because it knows both the file name and path_, and because it already takes over the text for both operations. One local helper, failureText, keeps the wording the same in both functions. Correcting each silent failure inside the object would give more precise reasons, but it would leave the folder dependent on every such path being found. Setting a generic text before the initialisation would not help, since the assignment from the object overwrites it.

Take fileName "plan.txt" in the folder "/vault/a", with an initialisation that fails without a text. Today errorMessage_ becomes empty and the error line is skipped. With the helper it becomes: Cannot create the object for file "plan.txt" in folder "/vault/a": no reason was given. The same text is logged at error level. If the object instead says "Out of space", both versions report and log exactly "Out of space".

A null text and an empty one are treated alike, because isEmpty() is true for both. The helper's result is never empty, so the condition around the log call is no longer needed. The text still has to be read before object->release(). A test should pin down that a failure with a text passes it through unchanged, and that a silent failure in either function yields null, a message with both names and one error event from the folder. Which fault provokes a silent failure still has to be checked in the object's code.

@@ -9,6 +9,23 @@
 #include "time_util.h"
 #include "vault_context.h"
 #include "vault_files.h"
+
+namespace {
+
+// The failure text of `object`. When the object left none, a text that names
+// the file and the folder, so that a failure always has a reason.
+QzbString failureText(QzvObjectImpl* object, const QzbString& fileName, const QzbString& folder) {
+  QzbString text = object->getErrorMessage();
+  if (!text.isEmpty()) return text;
+  text = QzbString("Cannot create the object for file \"", true);
+  text.append(fileName);
+  text.append("\" in folder \"");
+  text.append(folder);
+  text.append("\": no reason was given");
+  return text;
+}
+
+}  // namespace
 
 QzvObject* QzvFolderImpl::createObjectFromFile(const QzbString& fileName,
                                                const QzbString& displayName) {
@@ -28,8 +45,8 @@
     return nullptr;
   }
   if (!object->initNewFromFile(fileName, displayName, vault_, path_)) {
-    errorMessage_ = object->getErrorMessage();
-    if (!errorMessage_.isEmpty()) QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
+    errorMessage_ = failureText(object, fileName, path_);
+    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
     object->release();
     return nullptr;
   }
@@ -57,8 +74,8 @@
     return nullptr;
   }
   if (!object->initNew(fileName, displayName, vault_, path_)) {
-    errorMessage_ = object->getErrorMessage();
-    if (!errorMessage_.isEmpty()) QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
+    errorMessage_ = failureText(object, fileName, path_);
+    QZVI_LOG_TEXT(logger, QZLOG_ERROR, errorMessage_.asCstr());
     object->release();
     return nullptr;
   }
